The CUPS printer tests use each printer context for one document at most and then delete it. Nothing checks that the same context can print again after a document has ended, after AbortDoc, or after StartDocW was refused because the queue rejected jobs. Applications do reuse contexts this way, and a leftover page or job would go unnoticed. Please cover these three situations: the next document should arrive as its own job with only its own pages. After a refused StartDocW, EndPage, EndDoc and AbortDoc should also fail, as StartPage is already checked to do.

The tests treat a printer context as something that serves one document. The two-page test opens "Two pages", sends it, ends it and calls DeleteDC. The abort test calls AbortDoc and deletes the context on the next line. The refused-StartDocW test checks that StartPage fails and then deletes the context as well. In all three, the context goes away at the moment when its leftover state would start to matter.

That leftover state is a realistic source of faults. A context that prints to CUPS probably holds a job id, a page surface, a connection and some record of whether a document is open. If AbortDoc forgot to reset one of them, the abort test as it stands would still pass, because it looks only at the canceled job and at jobs_received. The damage would appear in the next document on that context, and no test sends one.

Take the abort test with concrete values. Page 1 of "Dropped" is handed over, the document is aborted, the job is canceled and the printer has received nothing new. Suppose the page stayed queued in the context. Today nothing notices. If the same context then sends a document with only page 2, the raster that arrives must have exactly one page, and a leaked page 1 would make it two. So the follow-up document deliberately uses a different page number from the aborted one.

The case of documents that end normally is similar. I send a document with pages 1 and 2 and then one with page 3 on the same context. The second raster must hold one page, with pixel (10, 60) equal to 0x0000FF and 1000 pixels of ink, which is one band of 100 by 10. A band left over from the first document would raise the ink count, and a page left over would raise the page count. Either way the test says which document went wrong, and for the ink count also which page.

Each of these documents should also be a job of its own. I keep the last job id and require the newest id on the queue to be greater than it after every send. That also works when this test runs alone on a queue without earlier jobs, since the starting value is 0. I prefer this to counting jobs before and after, because it needs no query of a queue that may still be empty.

For the refused case, the comment above the test already claims that the context is left without a document, but only StartPage backs that up. The platform header says that calls out of order fail and change nothing, and that failures answer SP_ERROR or 0. EndPage, EndDoc and AbortDoc therefore belong next to StartPage. I check them with EXPECT_LE against 0 rather than for equality with SP_ERROR, since the header permits both values and the test should not demand more than the contract does.

Only one of the three refused cases can recover in a simple way. The "closed" queue goes to the same IPP printer and merely rejects jobs, so running cupsaccept on it removes the reason for the refusal. The missing queue would have to be created, and the absent server would have to be started on the very port that free_port picked. I mark the recovering row with a bool in the Case table rather than testing for ERROR_BUSY, so that the expected error and the follow-up remain separate facts.

Once cupsaccept has succeeded, the context that was refused sends one page. This happens after the failing EndPage, EndDoc and AbortDoc calls, so it also confirms the second half of the header's promise, that such calls change nothing. If AbortDoc without a document disturbed the context, the document sent afterwards would probably not get through.

Four tests now need to send a whole document, and four need to wait for one and read it back. The two-page test has both sequences written out inline. Copying them three more times would bury what each test is about, so I move them into two helpers in the anonymous namespace and let the two-page test use them too. The detailed checks of its page headers and pixels stay in that test, which remains the one place that examines the raster format.

The sending helper is a void function that uses ASSERT_GT on each step, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a bool result in the manner of one_page_sent, but then a failure would no longer say whether StartDocW, StartPage, EndPage or EndDoc refused. The two-page test gives that detail today and should not lose it. The helper fills in its own DOCINFOW, because the fixture's doc function is protected and a free function cannot call it.

The receiving helper takes the Cupsd and the IppPrinter as parameters for the same reason. I could have derived a new fixture to reach these members, but that would rename the test suite and gain little. The helper returns the pages, so it cannot use ASSERT. It records a failed expectation with the scheduler's error log when the job does not complete, and returns no pages. Every caller asserts the page count straight afterwards, so such a test stops before it indexes into an empty vector.

The helper also checks that the printer holds exactly the expected number of documents after the wait. Waiting for a count probably only shows that at least that many have arrived. The exact check matters most after an abort, where an additional file would mean that the dropped document reached the printer late. For the two-page test it is a slightly stricter check than before, and it follows from one document being sent there.

In the abort test, DeleteDC has to move behind the follow-up document. The checks that the job is canceled and that jobs_received is unchanged stay in front of it, so they still describe the abort alone. This makes them a little sharper too: the cancellation must now happen through AbortDoc, with the context still alive, and cannot depend on DeleteDC cleaning up. The platform's interface gives AbortDoc that task, so I expect this to hold.

The documents are sent one at a time, and each is read back before the next one starts. The newest file at the printer is then certainly the one just sent, and the printer is never asked to take two jobs at once. The price is a longer run, because four more documents pass through the scheduler. I accept that, since only a raster that has actually arrived shows that a reused context printed the right pages.

@@ -1,11 +1,15 @@
 // The platform's printers on CUPS queues: documents drawn through a printer context arrive at an
 // IPP printer behind a private cupsd as PWG raster pages; aborted documents are canceled jobs that
-// never reach it; queues and servers that are not there fail StartDocW.
+// never reach it; queues and servers that are not there fail StartDocW. A context goes on to its
+// next document after one that ended, was aborted or was refused.
 #include "tests/cups/cups_printer_fixture.h"
 
 #include <win/winerror.h>
 #include <win/wingdi.h>
 #include <win/winuser.h>
+
+#include <string>
+#include <vector>
 
 namespace cups_test {
 namespace {
@@ -16,6 +20,31 @@
   RECT band{10, 20 * n, 110, 20 * n + 10};
   EXPECT_NE(FillRect(dc, &band, brush), 0);
   EXPECT_TRUE(DeleteObject(brush));
+}
+
+// Prints a whole document on the context: one page for each number, drawn by draw_page.
+void send_document(HDC dc, const char16_t* name, const std::vector<int>& numbers) {
+  DOCINFOW info{int(sizeof(DOCINFOW)), name, nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  for (int n : numbers) {
+    SCOPED_TRACE("sending page " + std::to_string(n));
+    ASSERT_GT(StartPage(dc), 0);
+    draw_page(dc, n);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
+// The pages of the queue's newest job as the printer received them, once it has kept `count`
+// documents in all; none when the job did not complete.
+std::vector<RasterPage> received_pages(const Cupsd& cupsd, const IppPrinter& printer, const std::string& queue,
+                                       size_t count) {
+  Cupsd::JobEnd end = cupsd.wait_for_job(cupsd.jobs(queue).back());
+  EXPECT_EQ(end, Cupsd::JobEnd::completed) << cupsd.error_log();
+  if (end != Cupsd::JobEnd::completed) return {};
+  printer.wait_for_documents(count);
+  EXPECT_EQ(printer.documents().size(), count);
+  return read_pwg_raster(printer.documents().back());
 }
 
 // A printer context on kPrinter with a document open whose first page has been handed over; null
@@ -35,20 +64,10 @@
   size_t before = printer().documents().size();
   HDC dc = printer_dc();
   ASSERT_NE(dc, nullptr);
-  DOCINFOW info = doc(u"Two pages");
-  ASSERT_GT(StartDocW(dc, &info), 0);
-  for (int n = 1; n <= 2; ++n) {
-    ASSERT_GT(StartPage(dc), 0);
-    draw_page(dc, n);
-    ASSERT_GT(EndPage(dc), 0);
-  }
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(send_document(dc, u"Two pages", {1, 2}));
   EXPECT_TRUE(DeleteDC(dc));
 
-  int job = cupsd().jobs(kQueue).back();
-  ASSERT_EQ(cupsd().wait_for_job(job), Cupsd::JobEnd::completed) << cupsd().error_log();
-  printer().wait_for_documents(before + 1);
-  auto pages = read_pwg_raster(printer().documents().back());
+  auto pages = received_pages(cupsd(), printer(), kQueue, before + 1);
   ASSERT_EQ(pages.size(), 2u);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
@@ -79,11 +98,45 @@
   HDC dc = one_page_sent(u"Dropped");
   ASSERT_NE(dc, nullptr);
   EXPECT_GT(AbortDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
 
   int job = cupsd().jobs(kQueue).back();
   EXPECT_EQ(cupsd().wait_for_job(job), Cupsd::JobEnd::canceled);
   EXPECT_EQ(printer().jobs_received(), received);
+
+  // The context's next document arrives, without the page of the dropped one.
+  size_t kept = printer().documents().size();
+  ASSERT_NO_FATAL_FAILURE(send_document(dc, u"After the dropped one", {2}));
+  EXPECT_TRUE(DeleteDC(dc));
+  auto pages = received_pages(cupsd(), printer(), kQueue, kept + 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(rgb_at(pages[0], 10, 40), 0x0000FFu);
+  EXPECT_EQ(ink_pixels(pages[0]), 100u * 10u);
+}
+
+// One context prints document after document: each is a job of its own with its own pages only.
+TEST_F(CupsPrinterTest, DocumentsOfOneContextArriveAsJobsOfTheirOwn) {
+  const std::vector<int> documents[] = {{1, 2}, {3}};
+  HDC dc = printer_dc();
+  ASSERT_NE(dc, nullptr);
+  int last_job = 0;
+  for (const std::vector<int>& numbers : documents) {
+    SCOPED_TRACE("document starting with page " + std::to_string(numbers.front()));
+    size_t kept = printer().documents().size();
+    ASSERT_NO_FATAL_FAILURE(send_document(dc, u"One of several", numbers));
+    int job = cupsd().jobs(kQueue).back();
+    EXPECT_GT(job, last_job);
+    last_job = job;
+    auto pages = received_pages(cupsd(), printer(), kQueue, kept + 1);
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      int n = numbers[i];
+      SCOPED_TRACE("page " + std::to_string(n));
+      uint32_t band = n == 1 ? 0xFF0000 : 0x0000FF;
+      EXPECT_EQ(rgb_at(pages[i], 10, 20 * n), band);
+      EXPECT_EQ(ink_pixels(pages[i]), 100u * 10u);
+    }
+  }
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 // A document the server does not take in the end is a failed EndDoc with the reason, never a
@@ -122,7 +175,7 @@
 }
 
 // Printers whose queue cannot take a job: StartDocW fails with the reason, and the context is
-// left without a document.
+// left without a document. It prints once its queue takes jobs again.
 TEST_F(CupsPrinterTest, AQueueThatCannotTakeTheJobFailsStartDoc) {
   cupsd().add_queue("closed", printer().uri(), {});
   ASSERT_EQ(cupsd().run({"cupsreject", "closed"}).status, 0);
@@ -131,10 +184,11 @@
     const char* queue;
     std::string server;
     DWORD error;
+    bool reopens;  // the queue takes jobs again while the context is still there
   } cases[] = {
-      {"no such queue", "no-such-queue", cupsd().server(), ERROR_INVALID_PRINTER_NAME},
-      {"rejecting jobs", "closed", cupsd().server(), ERROR_BUSY},
-      {"no server", kQueue, "127.0.0.1:" + std::to_string(free_port()), ERROR_NOT_READY},
+      {"no such queue", "no-such-queue", cupsd().server(), ERROR_INVALID_PRINTER_NAME, false},
+      {"rejecting jobs", "closed", cupsd().server(), ERROR_BUSY, true},
+      {"no server", kQueue, "127.0.0.1:" + std::to_string(free_port()), ERROR_NOT_READY, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +201,18 @@
     EXPECT_EQ(StartDocW(dc, &info), SP_ERROR);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(StartPage(dc), SP_ERROR);  // no document open
+    EXPECT_LE(EndPage(dc), 0);
+    EXPECT_LE(EndDoc(dc), 0);
+    EXPECT_LE(AbortDoc(dc), 0);
+    if (c.reopens) {
+      ASSERT_EQ(cupsd().run({"cupsaccept", c.queue}).status, 0);
+      size_t kept = printer().documents().size();
+      ASSERT_NO_FATAL_FAILURE(send_document(dc, u"Taken", {2}));
+      auto pages = received_pages(cupsd(), printer(), c.queue, kept + 1);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(rgb_at(pages[0], 10, 40), 0x0000FFu);
+      EXPECT_EQ(ink_pixels(pages[0]), 100u * 10u);
+    }
     EXPECT_TRUE(DeleteDC(dc));
   }
   use_server(cupsd().server());
